Reopening the file of a project that has unsaved changes loses those changes, even when the user answers Yes to the save question. The save does write them to the file. The project that then opens still has the content from before the save, counts as unchanged, and overwrites the file at its next save.

When the closing save writes the very file being opened, including through the save dialog, the opened project must match the file as saved and count as unchanged. If that file cannot be read after the save, the saved project should stay open.

A load works in a fixed order today. The file is read into a separate tProjekt first, and uebernehmen then calls schliessen, which asks whether the changed open project should be saved. Only after that does the freshly read project move into Oberflaeche->OpenProjekt. The order is deliberate, because a file that cannot be read never costs the user the open project.

The order goes wrong when the open project and the file being loaded are the same file. The read happens before the question, so the new tProjekt holds the old content. The answer j_bk then leads to speichern, which writes the changes into that file. uebernehmen still installs the object it was given, and that object is now older than the file on disk.

Take a project Halle.qvx with 12 alarms on disk and a thirteenth added in the editor. The user opens Halle.qvx again and answers Yes. Under the present lines v7Lesen delivers 12 alarms, the save writes 13, and the open project ends up with 12. v7Lesen has also set veraendert to false, so nothing hints at the difference. The next change and save put 12 alarms plus that change into the file, and the thirteenth is gone.

With the new lines the first read still delivers 12 alarms and the save still writes 13. uebernehmen then sees that the file just written is the file of the project it was handed. It drops that project and reads the file once more, so the open project has 13 alarms and veraendert is false, which is now correct.

The simplest remedy would be to ask and save before reading anything. I decide against it because the user would then face the save question even when the chosen file turns out to be unreadable. importieren also has callers that pass a reader which fails, and they rely on the open project staying as it was. The question belongs after a successful read, so the second read has to come after the question.

Another option is to keep the open project whenever it has just been saved to that file, since its content should match. A load, however, promises a project read from the file and freshly emptied views, and keeping the old object would make this one case behave differently from every other load. Reading the file again costs a second pass through the progress window, but only in this rare case.

The second read has to happen while the old project is still open. If it came after schliessen had returned, a failure would leave the user with no project, or with the outdated one. I therefore split schliessen into its two natural halves. sichern asks and saves, and loslassen frees the project and empties the views. schliessen becomes the two in sequence, and uebernehmen puts the second read between them.

sichern needs to tell its callers more than a bool can. It answers Verweigert when a wanted save did not happen, Gesichert when the project has just been written, and Ungesichert when nothing was written. The last value covers no project, an unchanged project and the answer No. When the user answers No, the file was not touched, the first read is still current, and the changes are dropped as they are today.

I compare the two names after the save, not before it. A project without a file name gets one from the save dialog during that very step, and the user may pick the file that is being opened. In that case the project in memory no longer matches the disk either, so the same rule applies and the file is opened with what was just saved into it. Canonical paths make a relative path and an absolute one to the same file compare equal, and an empty name never matches anything.

The comparison uses the file name of the project that was read, not the pfad argument. A binary import carries no file name, so it is an unsaved project of its own and can never go back to the file by a plain save. Reading again there would throw away the import, so it opens as it was read. A custom reader that sets no file name gets the same treatment.

The older sectioned text is the second example worth following. Importing Alt.qvx gives a project that is named after the file, as the reader of that format sets it, and marked changed. Suppose the user edits it, opens Alt.qvx again and answers Yes. Today the sections read before the save become the open project, without the edits. The save writes the current "{V7}" format, so the second read goes through v7Lesen whatever the first reader was. The result has the edits and is not marked changed, because it equals the file. That differs from the usual mark on an import, so the comment in importieren has to say so.

The lock on the window's commands needs to cover the second read as well. Today laden sets up the Sperre around v7Lesen and ends it before the takeover, because the save question and the dialog must not run under the lock. If v7Lesen holds the Sperre itself, both reads are covered and the inner block in laden disappears. Declaring it first in the function releases it last, after the progress window is gone, as now.

optionen.projektpfad keeps its rule. It is set after the old project's save, which may need the old folder to find its pictures and may itself move the path. If the second read fails, uebernehmen returns false before this assignment, so the path stays where the save left it. v7Lesen shows its own message for a file it cannot open, and laden then refreshes the window for the project that stayed open.

A test should change an open project, load its own file with the answer Yes, and check that the change is present and veraendert is false. The same load with the answer No should give the content on disk. A further case should import the older text format, edit it, open it again with Yes and expect the edit to be there. Finally, a project without a file name, saved during the load under the name of the file being opened, should leave the saved content open, while an import without a file name should still open as it was read.

@@ -1,11 +1,13 @@
 /*
  * Creates, opens, saves and closes the one project held in Oberflaeche->OpenProjekt. A load fills
  * a separate tProjekt first: laden picks the reader by the file's name and the format ProjektDatei
- * reports, and uebernehmen swaps the result in once schliessen has let the old project go.
- * schliessen is therefore the gate for new, opened and imported projects alike, and a refusal
- * there leaves the open project in place. optionen.projektpfad is shared by these steps: the
- * dialogs start from it, and it moves on only after a successful takeover or save under a new
- * name.
+ * reports, and uebernehmen swaps the result in. The old project is given up in two steps, which
+ * schliessen and uebernehmen share: sichern asks and saves, loslassen frees the project and
+ * empties the views. sichern is therefore the gate for new, opened and imported projects alike,
+ * and a refusal there leaves the open project in place. Between the two steps uebernehmen reads
+ * the file again if sichern has just written it, because the project read before is then older
+ * than its file. optionen.projektpfad is shared by these steps: the dialogs start from it, and it
+ * moves on only after a successful takeover or save under a new name.
  */
 #include "ProjektBefehle.h"
 
@@ -118,6 +120,58 @@
 private:
     THauptFenster &m_fenster;
 };
+
+// What became of the open project's changes before it is closed or replaced.
+enum class Sicherung {
+    Verweigert,  // the save was wanted and did not happen: the project has to stay open
+    Ungesichert, // nothing was written: no project, no changes, or changes that may be dropped
+    Gesichert,   // the project has just been written to its file
+};
+
+// Asks whether a changed project is to be saved, and saves it. The project stays open in every
+// case; letting go of it is the caller's next step (loslassen).
+Sicherung sichern(ProjektBefehle &befehle)
+{
+    const tProjekt *p = THauptFenster::projekt();
+    // The question appears only for a changed project.
+    if (!p || !p->veraendert)
+        return Sicherung::Ungesichert;
+    // Saving is tried only after the answer j_bk. With another answer the changes are dropped and
+    // the close goes on.
+    if (show_msginfo(MsgAbfrage, KnoepfeJaNein, text(SprachTexte::Programm::CQuerySichern)) != j_bk)
+        return Sicherung::Ungesichert;
+    return befehle.speichern() ? Sicherung::Gesichert : Sicherung::Verweigert;
+}
+
+// Frees the open project without a question and empties the views.
+void loslassen(THauptFenster &fenster)
+{
+    if (THauptFenster::projekt()) {
+        // The editor has to let go of its picture before reset frees the project.
+        fenster.bildEditor()->bild_schliessen();
+        Oberflaeche->OpenProjekt.reset();
+    }
+    // From here on the views are emptied even when no project was open. The timer stays stopped
+    // until laden starts it again.
+    fenster.Timer1->stop();
+    fenster.baum->clear();
+    fenster.bilderSeite()->leeren();
+    // No list row may keep a record of the closed project.
+    fenster.tabellen()->show_projekt();
+    fenster.bildEditor()->bild_schliessen();
+}
+
+// True when both names lead to the same existing file, however each of them is written.
+bool gleicheDatei(const QString &eine, const QString &andere)
+{
+    // A project without a file name shares its file with no other.
+    if (eine.isEmpty() || andere.isEmpty())
+        return false;
+    // The canonical path of a file that does not exist is empty; two of those are not the same
+    // file.
+    const QString kanonisch = QFileInfo(eine).canonicalFilePath();
+    return !kanonisch.isEmpty() && kanonisch == QFileInfo(andere).canonicalFilePath();
+}
 
 } // namespace
 
@@ -195,7 +249,8 @@
     if (!p)
         return false;
     // Without a file name the dialog decides; cancelling it gives false here, which in turn stops
-    // a close that wanted the save.
+    // a close or a takeover that wanted the save. The dialog may also name the very file that is
+    // being opened, so uebernehmen compares the names only after the save.
     if (p->filename.isEmpty())
         return speichernUnter();
     return ProjektDatei::speichern(*p);
@@ -219,31 +274,18 @@
 
 bool ProjektBefehle::schliessen()
 {
-    if (tProjekt *p = THauptFenster::projekt()) {
-        // The order of the conditions matters: the question appears only for a changed project,
-        // and saving is tried only after the answer j_bk. With another answer the changes are
-        // dropped and the close goes on.
-        if (p->veraendert
-            && show_msginfo(MsgAbfrage, KnoepfeJaNein, text(SprachTexte::Programm::CQuerySichern)) == j_bk
-            && !speichern())
-            return false;
-        // The editor has to let go of its picture before reset frees the project.
-        m_fenster.bildEditor()->bild_schliessen();
-        Oberflaeche->OpenProjekt.reset();
-    }
-    // From here on the views are emptied even when no project was open. The timer stays stopped
-    // until laden starts it again.
-    m_fenster.Timer1->stop();
-    m_fenster.baum->clear();
-    m_fenster.bilderSeite()->leeren();
-    // No list row may keep a record of the closed project.
-    m_fenster.tabellen()->show_projekt();
-    m_fenster.bildEditor()->bild_schliessen();
+    if (sichern(*this) == Sicherung::Verweigert)
+        return false;
+    loslassen(m_fenster);
     return true;
 }
 
 std::unique_ptr<tProjekt> ProjektBefehle::v7Lesen(const QString &pfad)
 {
+    // Held here, so that the first reading and a second one in uebernehmen are both covered. It
+    // ends with this function, before uebernehmen may ask the user or open the save dialog; being
+    // declared first, it outlives the progress window.
+    const Sperre sperre(m_fenster);
     ProjektTextDatei &datei = projekt_textdatei();
     if (!datei.oeffnenLesen(pfad)) {
         fehler(SprachTexte::Programm::EProjektLoadError);
@@ -267,7 +309,8 @@
     projekt->check_for_bmps();
     projekt->filename = pfad;
     // Reset last, so that a change marked by one of the steps above does not lead to a save query
-    // for a project just read.
+    // for a project just read. A second reading in uebernehmen counts on this too: the project it
+    // opens is the one in the file.
     projekt->veraendert = false;
     return projekt;
 }
@@ -277,19 +320,11 @@
     const QString klein = pfad.toLower();
     if (klein.contains(QLatin1String(".qvx"))) {
         switch (ProjektDatei::format(pfad)) {
-        case ProjektDatei::Format::V7: {
-            std::unique_ptr<tProjekt> neu;
-            {
-                // The inner block ends the lock before uebernehmen, whose schliessen may ask the
-                // user and open the save dialog.
-                const Sperre sperre(m_fenster);
-                neu = v7Lesen(pfad);
-            }
+        case ProjektDatei::Format::V7:
             // A nullptr needs no message here, v7Lesen has already shown one.
-            if (neu)
+            if (std::unique_ptr<tProjekt> neu = v7Lesen(pfad))
                 uebernehmen(pfad, std::move(neu));
             break;
-        }
         case ProjektDatei::Format::Unlesbar:
             fehler(SprachTexte::Programm::EProjektLoadError);
             break;
@@ -306,7 +341,8 @@
         fehler(SprachTexte::Programm::EProjektLoadError);
         return;
     }
-    // Also reached when a reader failed or the user kept the old project: the timer may have been
+    // Also reached when a reader failed, when the second reading after a save failed, or when the
+    // user kept the old project: the timer may have been
     // stopped on the way, and the window shows whichever project is open now. Only an unknown file
     // ending returns before this.
     m_fenster.Timer1->start();
@@ -324,7 +360,9 @@
         if (!einleser(*projekt))
             return false;
         projekt->check_for_bmps();
-        // Marked changed so that closing an imported project asks to save it.
+        // Marked changed so that closing an imported project asks to save it. The mark goes with
+        // the project if uebernehmen has to read the file again: the old project has then been
+        // saved there, and what is opened equals the file.
         projekt->veraendert = true;
     }
     return uebernehmen(pfad, std::move(projekt));
@@ -346,6 +384,8 @@
 {
     m_fenster.Timer1->stop();
     TFortschritt1 fortschritt(&m_fenster);
+    // The imported project has no file name, so uebernehmen opens it as it was read, wherever the
+    // old project is saved.
     const bool geoeffnet = importieren(pfad, [&](tProjekt &projekt) {
         return AltProjektImport::lesen(pfad, projekt, [&](const ImportFortschritt &stand) {
             // The window appears with the first progress report; an import that ends before it
@@ -363,9 +403,24 @@
 
 bool ProjektBefehle::uebernehmen(const QString &pfad, std::unique_ptr<tProjekt> projekt)
 {
-    if (!schliessen())
-        return false;
-    // Set only after schliessen: saving the old project there may itself set this path, and that
+    const Sicherung sicherung = sichern(*this);
+    if (sicherung == Sicherung::Verweigert)
+        return false;
+    // `projekt` was read before the question. If the old project has just been saved to the same
+    // file, `projekt` lacks those changes, and its next save would take them out of the file again.
+    if (sicherung == Sicherung::Gesichert
+        && gleicheDatei(THauptFenster::projekt()->filename, projekt->filename)) {
+        const QString datei = projekt->filename;
+        projekt.reset();
+        // A save always writes the "{V7}" format, whatever format the file had when it was read
+        // first.
+        projekt = v7Lesen(datei);
+        // v7Lesen has shown its message. The old project is still open, and it is saved.
+        if (!projekt)
+            return false;
+    }
+    loslassen(m_fenster);
+    // Set only after sichern: saving the old project there may itself set this path, and that
     // save still needs the old folder to find its pictures.
     optionen.projektpfad = ordnerVon(pfad);
     Oberflaeche->OpenProjekt = std::move(projekt);
